When a test's cabinet cannot be written, the failure says only that libgcab could not write it, with no cause, whereas a failed wixl build includes wixl's error output. Worse, an entry that libgcab refuses is dropped silently, so the test goes on with an incomplete cabinet. A failed write should state the library's reason, and a refused entry should fail the test, naming the entry and the reason.

WriteCabinet passes nullptr for the error argument of every libgcab and GIO call, so whatever reason those libraries have is discarded. When the stream cannot be opened, the write fails or the close fails, the outcome is the same sentence: "libgcab could not write" followed by the path. The result of gcab_folder_add_file is not looked at, and neither is that of gcab_cabinet_add_folder. The first of these matters most, because a refused entry leaves a cabinet that looks fine but lacks content the test asked for, and the install failure that follows would point at the installer instead of at the test's input.

Both libraries report through GError, so I collect one in WriteCabinet and turn it into text with a small helper. The helper frees the error and resets the pointer to null, which matters because a GError that is already set must not be passed into another call, and the loop may meet more than one refused entry. It also copes with a false result that carries no error, since reading message through a null pointer would crash the test program. A separate message for each step of the write would be possible, but the library's own text should usually distinguish a failed open from a failed write, so one message with the reason appended is enough.

A refused entry adds a test failure and the loop carries on, so the remaining entries are still tried and the cabinet is still written. That fits how this function already treats trouble: it records a failure and returns the path. Throwing would leak the GLib objects held at that point. If the folder itself cannot be added, there is no point in opening the output, so the stream stays null and the existing chain treats that as not written, with the folder error as the reason.

Take the name "missing/payload.cab" where the "missing" subfolder does not exist. g_file_replace returns null, and today the failure ends after the quoted path; with the reason appended it goes on with GIO's explanation, probably that there is no such file or directory. Now take the entries {"SensorExe", "a"} and {"SensorExe", "b"}. libgcab probably refuses the second because the name is taken. Today that passes unnoticed, whereas the new check fails the test and names SensorExe along with the reason.

The visible difference for callers is that a refused entry now fails a test that used to continue. MsiInstallProductTest writes its cabinets from tables of entries, so it still has to be checked that none of them relies on a refused entry; I expect none does. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down both the entry name in the duplicate case and a reason after the path for the missing subfolder. An ordinary cabinet should add no failure.

@@ -29,6 +29,14 @@
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The reason a GLib call gave for failing. The error is freed and set back to null, as the next
+// call that takes it requires.
+std::string TakeErrorText(GError** error) {
+    std::string text = *error != nullptr ? (*error)->message : "no reason given";
+    g_clear_error(error);
+    return text;
 }
 
 } // namespace
@@ -106,34 +114,41 @@
 PackageFolder::WriteCabinet(const std::string& name,
                             const std::vector<std::pair<std::string, std::string>>& entries) {
     std::filesystem::path target = folder_ / name;
+    GError* error = nullptr;
     GCabCabinet* cabinet = gcab_cabinet_new();
     GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
     for (const auto& [entry, content] : entries) {
         GBytes* bytes = g_bytes_new(content.data(), content.size());
         GCabFile* file = gcab_file_new_with_bytes(entry.c_str(), bytes);
-        gcab_folder_add_file(folder, file, FALSE, nullptr, nullptr);
+        // A refused entry fails the test, but the cabinet is still written with the others.
+        if (!gcab_folder_add_file(folder, file, FALSE, nullptr, &error)) {
+            ADD_FAILURE() << "libgcab could not add " << entry << " to " << target << ": "
+                          << TakeErrorText(&error);
+        }
         // The folder holds its own reference to the file, so the local ones are dropped on each
         // pass.
         g_object_unref(file);
         g_bytes_unref(bytes);
     }
-    gcab_cabinet_add_folder(cabinet, folder, nullptr);
+    bool folderAdded = gcab_cabinet_add_folder(cabinet, folder, &error);
     GFile* out = g_file_new_for_path(target.c_str());
-    GFileOutputStream* stream =
-        g_file_replace(out, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, nullptr);
+    GFileOutputStream* stream = nullptr;
+    if (folderAdded)
+        stream = g_file_replace(out, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error);
     // The order matters: nothing is written without a stream, and the close counts too because a
-    // write error may surface only there.
+    // write error may surface only there. The first step to fail ends the chain, so `error` holds
+    // its reason.
     bool written = stream != nullptr &&
                    gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream), nullptr, nullptr,
-                                             nullptr, nullptr) &&
-                   g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, nullptr);
+                                             nullptr, &error) &&
+                   g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, &error);
     if (stream != nullptr)
         g_object_unref(stream);
     g_object_unref(out);
     g_object_unref(folder);
     g_object_unref(cabinet);
     if (!written)
-        ADD_FAILURE() << "libgcab could not write " << target;
+        ADD_FAILURE() << "libgcab could not write " << target << ": " << TakeErrorText(&error);
     // The path is returned even after a failure, unlike Build, which returns an empty one.
     return target;
 }
